When a benchmark row cannot be measured, its text says too little to act on. "the program did not start playing" reads the same whether the executable is missing, it exits at once, or it runs without playing, and the program's own output is discarded. "needs an X server (Xvfb) and xdotool" does not say which one is absent. Failure texts should name the actual cause, including how the program ended if it did. Successful rows should also say which screen they ran on and, for the CPU rows, how long a stretch was measured. Counters and existing message openings should stay.

The text of this benchmark is its user interface: a person runs it and reads one row per measurement. When a row succeeds, the counters are clear enough. When a row fails, the reader gets one fixed sentence, and that sentence covers several quite different situations.

The clearest case is the start check in MeasurePlaying. It joins two conditions: WaitFor returned false, or program.Running() is false. Both lead to "the program did not start playing". A missing executable, a program that exits at once and a program that runs for 20 seconds without writing a capture all give that same text. The repair is different for each of them.

The reader cannot fall back on the program's own output either. When quiet is set, the Child constructor opens /dev/null over descriptors 1 and 2, so anything the program prints about its failure is lost. That is sensible for a benchmark table, but it means the row's message has to carry the explanation.

The facts needed for a better text already pass through Child and are dropped there. posix_spawn returns an error number, which is compared with zero and forgotten. Running() lets waitpid fill a local status, then returns false and discards it. So the cause is not a lack of information, only that Child keeps none of it. I store the error number in m_spawnError and the wait status in m_status, and add a Fate() method that turns them into the end of a sentence.

Fate() checks the spawn error first, because in that case there was never a process and the status means nothing. It then calls Running(), which reaps a child that has just ended, so a caller does not have to remember to do so before asking. After that it distinguishes a signal from a normal exit. I give the signal as a number and leave out its name, since the number is enough to look it up.

End() has one more place that reaps the child: the waitpid after SIGKILL, which passes nullptr. If I left it, Fate() would describe a killed program as having exited with status 0, because m_status starts at zero. Passing &m_status there keeps the description true on that path as well, although the messages I write are all produced before End() runs.

Take a demo executable that does not exist. Now posix_spawn probably returns 2, m_pid becomes -1, and the row reads "the program did not start playing". With the new text it reads "the program did not start playing: it could not be started (No such file or directory)". If the program instead exits with status 1 before it plays, the first text is unchanged today, while the new one ends in "it exited with status 1".

The third start case is a program that is alive but silent. I check Running() first and the result of WaitFor second, so a dead program is never described as running. The silent one gets "it still runs but captured nothing in 20 s". The number comes from a constant, kStartLimit, which is also the limit passed to WaitFor, so the message and the wait cannot drift apart. The startup benchmark waits for the same 20 seconds, so it uses the constant too.

The check after the measured stretch joins four conditions under "the program stopped playing while measured". I split it the same way: the program ended, its CPU time could not be read, or the capture did not grow. The middle case deserves its own sentence, because an unreadable /proc entry says nothing about playing. The set of conditions that fail the row stays the same, and so does the arithmetic behind cpu_percent.

For the window benchmark, "needs an X server (Xvfb) and xdotool to press play" lists both requirements without saying which is unmet. I collect the missing ones and append them, so a machine with an X server but without the tool sees "no xdotool on the PATH" at the end. If both are missing, both are named, which saves the reader a second run. PressPlay has a similar problem: its bool cannot say whether finding and focusing the window failed or the key press did. It now returns a short text, empty on success, and its one caller adds the program's fate.

The screen description belongs in Screen, which knows whether the display came from the environment or from its own m_server. About() derives the text from m_display and m_server without another stored string. With neither present it says that no Xvfb could be run, and not that it is absent from the PATH, because failing to create the pipe to it probably ends in the same state. When a server object exists but no display number arrived, it says that Xvfb named no display.

Successful rows benefit from the same text as a label. The x_server counter only gives 1 or 0, which does not separate a desktop's display from a private Xvfb, and the two may well cost differently. The CPU rows also state the length of the stretch. With the default of ten seconds and DISPLAY set to :0, the label is "10 s of playing, X display :0 from DISPLAY". I keep x_server as it is, since saved results or scripts may read it. The label comes in addition.

I considered letting the programs' output through to the terminal instead. That would mix their lines into the table on every run, including successful ones, and it still would not explain a failed spawn or a silent program. I also keep the opening words of the existing messages wherever they remain true and put the cause after a colon, so a search for the familiar phrase still finds the row. The exception is the unreadable CPU time, where the old words would mislead. A small Fail helper takes a std::string and hands SkipWithError a C string, as the present calls do with their literals.

If tests are added for this, they should pin down Fate() for a path that does not exist, for a command that exits with a known nonzero status, and for one ended by a signal. About() deserves a check with DISPLAY set and with it empty, because an empty value has to read as no display. The startup row still waits its full limit when the window's process dies early. I leave that timing alone, since only the explanation is at issue, and the message then reports how the process ended.

@@ -3,6 +3,10 @@
 // capture file so the synthesizer is not counted. CPU is the process's user + system time over
 // the wall time of a steady stretch of playing, read from /proc/PID/stat.
 //   DRUVEL_BENCH_SECONDS  length of each measured stretch (default 10)
+// A measured row is labelled with the screen its program ran on and, for the CPU rows, the
+// length of the stretch. A row that could not be measured says what stood in the way, and how
+// the program ended if it did: the programs' own output is discarded, so the row is all there
+// is to go by.
 #include "fixtures/DenseKaraokeSong.h"
 
 #include <benchmark/benchmark.h>
@@ -86,7 +90,8 @@
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         }
-        if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+        m_spawnError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+        if (m_spawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -98,12 +103,21 @@
     bool Running() {
         if (m_pid <= 0)
             return false;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
             m_pid = -1;
             return false;
         }
         return true;
+    }
+    // What became of the program, worded to follow "it" or "the program" in a message.
+    std::string Fate() {
+        if (m_spawnError != 0)
+            return "could not be started (" + std::generic_category().message(m_spawnError) + ")";
+        if (Running())
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
     // User + system seconds so far, from /proc/PID/stat (fields 14 and 15).
     std::optional<double> CpuSeconds() const {
@@ -133,13 +147,15 @@
             std::this_thread::sleep_for(10ms);
         if (Running()) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &m_status, 0);
         }
         m_pid = -1;
     }
 
 private:
     pid_t m_pid = -1;
+    int m_spawnError = 0; // what posix_spawn returned
+    int m_status = 0;     // as waitpid gave it, once the program has ended
 };
 
 // The X server the programs show their windows on: DISPLAY when set, else an Xvfb of our own
@@ -169,6 +185,14 @@
     }
 
     bool HasX() const { return !m_display.empty(); }
+    // The screen in words, for the labels and messages of the report.
+    std::string About() const {
+        if (HasX())
+            return "X display " + m_display + (m_server ? " of our own Xvfb" : " from DISPLAY");
+        if (m_server)
+            return "no X server (no DISPLAY, and Xvfb named no display)";
+        return "no X server (no DISPLAY, and no Xvfb could be run)";
+    }
     std::map<std::string, std::string> Environment() const {
         if (HasX())
             return {{"DISPLAY", m_display}, {"QT_QPA_PLATFORM", "xcb"}};
@@ -233,24 +257,49 @@
     return error ? 0 : size;
 }
 
+// How long a program may take to start playing, or to show its window.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// Marks the row as not measured, with the reason as its text.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // Waits until the capture grows (the song plays), lets the start settle, then measures.
 void MeasurePlaying(benchmark::State& state, Child& program, const std::string& capture) {
-    if (!WaitFor([&] { return FileSize(capture) > 0 || !program.Running(); }, 20s) ||
-        !program.Running()) {
-        state.SkipWithError("the program did not start playing");
+    const bool inTime =
+        WaitFor([&] { return FileSize(capture) > 0 || !program.Running(); }, kStartLimit);
+    if (!program.Running()) {
+        Fail(state, "the program did not start playing: it " + program.Fate());
+        return;
+    }
+    if (!inTime) {
+        Fail(state, "the program did not start playing: it still runs but captured nothing in " +
+                        std::to_string(kStartLimit.count()) + " s");
         return;
     }
     std::this_thread::sleep_for(1s);
+    const std::string stretch = std::to_string(MeasuredSeconds()) + " s";
     const double wall0 = MonotonicSeconds();
     const auto cpu0 = program.CpuSeconds();
     const auto size0 = FileSize(capture);
     std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds()));
     const auto cpu1 = program.CpuSeconds();
     const double wall1 = MonotonicSeconds();
-    if (!cpu0 || !cpu1 || !program.Running() || FileSize(capture) <= size0) {
-        state.SkipWithError("the program stopped playing while measured");
-        return;
-    }
+    if (!program.Running()) {
+        Fail(state, "the program stopped playing while measured: it " + program.Fate());
+        return;
+    }
+    if (!cpu0 || !cpu1) {
+        Fail(state, "the program's CPU time could not be read from /proc");
+        return;
+    }
+    if (FileSize(capture) <= size0) {
+        Fail(state, "the program stopped playing while measured: it still runs but captured "
+                    "nothing more in " + stretch);
+        return;
+    }
+    state.SetLabel((stretch + " of playing, " + TheScreen().About()).c_str());
     state.counters["cpu_percent"] = 100.0 * (*cpu1 - *cpu0) / (wall1 - wall0);
     state.counters["x_server"] = TheScreen().HasX() ? 1 : 0;
 }
@@ -268,18 +317,27 @@
 }
 BENCHMARK(BM_ControlsDemoCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Focuses the player's window and presses the play accelerator, as a user would.
-bool PressPlay() {
+// Focuses the player's window and presses the play accelerator, as a user would. Returns what
+// went wrong in words, empty when the key was pressed.
+std::string PressPlay() {
     const std::string display = "DISPLAY=" + TheScreen().Environment()["DISPLAY"] + " ";
     const std::string find = display + "xdotool search --sync --onlyvisible --name Druvel";
-    return std::system((find + " windowfocus --sync >/dev/null 2>&1").c_str()) == 0 &&
-           std::system((display + "xdotool key ctrl+space >/dev/null 2>&1").c_str()) == 0;
+    if (std::system((find + " windowfocus --sync >/dev/null 2>&1").c_str()) != 0)
+        return "xdotool could not find and focus it";
+    if (std::system((display + "xdotool key ctrl+space >/dev/null 2>&1").c_str()) != 0)
+        return "xdotool could not send ctrl+space";
+    return {};
 }
 
 // (b) The main window in its normal mode, started with the song and played by its accelerator.
 void BM_WindowCpu(benchmark::State& state) {
-    if (!TheScreen().HasX() || !OnPath("xdotool")) {
-        state.SkipWithError("needs an X server (Xvfb) and xdotool to press play");
+    std::string missing;
+    if (!TheScreen().HasX())
+        missing = TheScreen().About();
+    if (!OnPath("xdotool"))
+        missing += std::string(missing.empty() ? "" : ", ") + "no xdotool on the PATH";
+    if (!missing.empty()) {
+        Fail(state, "needs an X server (Xvfb) and xdotool to press play: " + missing);
         return;
     }
     for (auto _ : state) {
@@ -288,8 +346,9 @@
         auto env = work.WindowEnvironment();
         env["DRUVEL_MIDI_OUT"] = "capture:" + capture;
         Child player({DRUVEL_GUI, work.Song(MeasuredSeconds() + 20)}, env);
-        if (!PressPlay()) {
-            state.SkipWithError("could not press play in the window");
+        if (const std::string fault = PressPlay(); !fault.empty()) {
+            Fail(state, "could not press play in the window: " + fault + "; the program " +
+                            player.Fate());
             return;
         }
         MeasurePlaying(state, player, capture);
@@ -315,11 +374,14 @@
                 std::ifstream in(stamp);
                 return static_cast<bool>(in >> shownUs);
             },
-            20s);
+            kStartLimit);
         if (!shown) {
-            state.SkipWithError("the window reported no first frame");
-            return;
-        }
+            Fail(state, "the window reported no first frame within " +
+                            std::to_string(kStartLimit.count()) + " s: the program " +
+                            player.Fate());
+            return;
+        }
+        state.SetLabel(TheScreen().About().c_str());
         state.counters["startup_s"] = static_cast<double>(shownUs) / 1e6 - start;
         // What the start cost the process itself, which a busy machine does not stretch.
         if (const auto cpu = player.CpuSeconds())
